The test cases that parse an address as a view into a longer buffer build that buffer and its misleading tail separately in two tests. Have the setup and the explanation of its lifetime stated once, so the tests cannot drift apart, with the same checks kept.

Both StaysInsideTheView and the long-text loop ask whether the parser reads past the end of its view. Each appends ":7/8.9@beyond" to the text, keeps the result in a local buffer, and passes parse a string_view cut back to the original length. The literal and the substr call therefore stand twice. The comment saying that the buffer must outlive the call stands only in StaysInsideTheView, although the long-text loop depends on the same lifetime. Someone who changes the tail in one test can easily leave the other behind.

I move this step into a small function, parseBeforeTail, which takes the text and returns the Parts that parse gives. It sits directly before StaysInsideTheView, so both tests can call it, and both comments move to it. Returning only the string_view would be wrong, because the buffer would be destroyed at the return and the view would dangle. Returning the Parts is safe, since its numbers are values and its domain is an owned std::string. I leave the comparison in the tests, because one compares with c.expected and the other with alone, and each has its own failure message.

For the text "2:345/678", the present lines build "2:345/678:7/8.9@beyond" and parse its first 9 characters. parseBeforeTail builds the same buffer and takes text.size(), which is also 9, so parse receives the same characters. For the pattern "9", the present loop cuts the view at length, whereas the function cuts it at text.size(). The two are equal as long as text holds exactly length characters. The loop already relies on that when it copies text into exact and reads length characters from there.

The empty text needs no special treatment: the buffer is then just the tail, and the view has size 0. The exact-size heap block stays in the long-text loop, because it serves a different purpose, namely letting a sanitizer see a read past the end. No new test is needed, since the two existing tests exercise the function with their present inputs and expectations.

@@ -104,15 +104,17 @@
     for (const auto& c : kParseCases) EXPECT_EQ(parse(c.text), c.expected) << "text \"" << c.text << "\"";
 }
 
-// Each text is read as a view into a longer buffer whose tail would change
+// Parses the text as a view into a longer buffer whose tail would change
 // the result if the parser looked past the view.
+Parts parseBeforeTail(const std::string& text) {
+    // The buffer must live until parse returns, since taking a substr of a string_view copies
+    // nothing.
+    const std::string buffer = text + ":7/8.9@beyond";
+    return parse(std::string_view(buffer).substr(0, text.size()));
+}
+
 TEST(ParseAddress, StaysInsideTheView) {
-    for (const auto& c : kParseCases) {
-        // The buffer must live until parse returns, since taking a substr of a string_view copies
-        // nothing.
-        const std::string buffer = c.text + ":7/8.9@beyond";
-        EXPECT_EQ(parse(std::string_view(buffer).substr(0, c.text.size())), c.expected) << "text \"" << c.text << "\"";
-    }
+    for (const auto& c : kParseCases) EXPECT_EQ(parseBeforeTail(c.text), c.expected) << "text \"" << c.text << "\"";
 }
 
 TEST(ParseAddress, LongTextsOfEveryShape) {
@@ -128,8 +130,7 @@
         auto exact = std::make_unique<char[]>(length);
         std::copy(text.begin(), text.end(), exact.get());
         const Parts alone = parse(std::string_view(exact.get(), length));
-        const std::string buffer = text + ":7/8.9@beyond";
-        EXPECT_EQ(parse(std::string_view(buffer).substr(0, length)), alone) << "pattern " << pattern;
+        EXPECT_EQ(parseBeforeTail(text), alone) << "pattern " << pattern;
         if (alone.domain) {
             // An absent domain has no length to check; a present one obeys the same limit of 31 as
             // kDomain31.
